When a quick tap and a press by another finger arrive between two frames, the press is treated as a second finger and never becomes the first touch, although the tap was already lifted. It should become the first touch once the tap has ended, so the player's drag is not lost.

The loop in beginFrame() keeps order only within one finger: blocked holds the ids whose events must wait, and any other id still goes to apply(). The header promises that a finger pressed while no first touch is held becomes the first touch for its whole life, and that a finger pressed during another's hold never does. That promise depends on order between fingers, which the loop loses when a lift is deferred.

Take Down 1, Up 1, Down 2 in one gap, with no finger held before. Down 1 is applied, and Up 1 waits because finger 1 has just begun. Id 2 is not in blocked, so Down 2 reaches apply() while finger 1 still looks held, and finger 2 probably enters as a secondary finger for good. With the new condition, Down 2 waits behind Up 1. Finger 1 begins in the first frame and ends in the second, and finger 2 should begin as first touch in the third, since the header lets a press wait out the frame in which the first touch ends.

I put the check in the loop because this is where it is known that a lift has been put back. Promoting finger 2 after finger 1 lifts would break the rule that a secondary finger never takes over. Holding back every event after a deferred one would delay moves of fingers that are already down, so only a Down with no matching finger waits. A Down for a known finger still goes to apply(), because the header treats it as a move.

The held press also puts its id in blocked, so its own Move and Up stay behind it. Callers will notice that finger 2 appears later and is not counted by touchCount() in the first frame. A test should pin down the three frames above, the same sequence with Cancel, and Down 1, Down 2, Up 1, where finger 2 must stay secondary because its press came before the lift.

@@ -104,6 +104,14 @@
     return true;
 }
 
+namespace {
+
+bool lifts(PointerAction a) {
+    return a == PointerAction::Up || a == PointerAction::Cancel;
+}
+
+}  // namespace
+
 void TouchInput::beginFrame() {
     ++frameNumber_;
     // Fingers that ended last frame go before events are applied, so a waiting Down with the same
@@ -122,10 +130,16 @@
     // Without this list, an Up behind a waiting Down would find no finger and be dropped, leaving
     // the finger held once the Down is applied.
     std::vector<std::int64_t> blocked;
+    // A new finger pressed after the first touch's waiting lift waits behind that lift. Applied
+    // now, it would count as pressed during the hold and could never become the first touch.
+    bool firstLiftWaits = false;
     for (const Event& e : pending_) {
         bool isBlocked = std::find(blocked.begin(), blocked.end(), e.id) != blocked.end();
-        if (isBlocked || !apply(e)) {
+        const Finger* f = findFinger(e.id);
+        bool isBehindLift = firstLiftWaits && !f && e.action == PointerAction::Down;
+        if (isBlocked || isBehindLift || !apply(e)) {
             if (!isBlocked) blocked.push_back(e.id);
+            if (f && f->first && lifts(e.action)) firstLiftWaits = true;
             waiting.push_back(e);
         }
     }
